When another program saves a profile file in place while we are reading it, the read can return a mix of old and new text, or no text. Notice that the file changed during the read and read it again, a limited number of times, so that keys do not appear missing.

Load takes the file's size from st, reserves that much, calls ReadAll once and accepts whatever comes back unless read itself reports an error. Nothing checks whether the file stayed the same in the meantime. A program that replaces the file by rename does no harm, because the open descriptor still refers to the old, complete file. An editor that truncates and rewrites the same file is different, because the descriptor then sees the content change. The damage can go beyond one wrong value: Write probably builds its new text from the same loaded document, so it could save the incomplete content back over the file.

IdentityOf already reduces a stat result to device, inode, size and modification time, so comparing it before and after the read shows such a change. I put this into a helper, ReadSettled, which rewinds the descriptor and reads again when the two identities differ. Comparing only the byte count with st_size would miss a rewrite of equal length. I do not sleep between reads, because callers such as SlotStore expect a value straight away. The limit is three reads, so a file that keeps changing cannot hold up the caller. After the third read the content is accepted as it is today.

Take a 3000-byte file that is truncated just after st is filled and rewritten with 3200 bytes just after ReadAll meets the end of the file. At present bytes is empty and read is true, so every key looks missing. With the helper, the second fstat gives 3200 against 3000, the file is read again, and bytes holds the 3200 new bytes. If the file does not change during the read, there is one read and one extra fstat, with the same bytes as before. A file that stays truncated for a whole read still counts as settled, since nothing changes during that read.

st has to move forward with each repeat, so that it describes the file as it was before the read whose bytes are kept. Load probably stores that identity with the parsed document, and a stale one would only cause another parse. If the second fstat or the lseek fails, I keep the bytes already read, because the read itself succeeded. A test should pin down that an unchanged file reads as before and that an in-place rewrite shows at the next read. The overlap itself depends on timing, so a test for it would need a thread that keeps rewriting the file.

@@ -60,6 +60,26 @@
 Identity IdentityOf(const struct stat& st) {
     return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                     st.st_size, ModifiedNs(st)};
+}
+
+// Reads all of the file open at fd, again from its start when it changed during the read (a
+// program saving it in place), a few times at most. st is the file's state before the read and
+// is brought up to date for each further one.
+bool ReadSettled(int fd, struct stat& st, std::string& out) {
+    constexpr int kMaxReads = 3;
+    for (int reads = 1;; ++reads) {
+        out.clear();
+        out.reserve(static_cast<std::size_t>(st.st_size));
+        if (!ReadAll(fd, out)) {
+            return false;
+        }
+        struct stat after {};
+        if (reads == kMaxReads || ::fstat(fd, &after) != 0 ||
+            IdentityOf(after) == IdentityOf(st) || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return true;
+        }
+        st = after;
+    }
 }
 
 // Puts bytes in place of the file at path (or at the end of the links it starts), in a folder
@@ -169,8 +189,7 @@
         return empty_;
     }
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    const bool read = ReadAll(fd, bytes);
+    const bool read = ReadSettled(fd, st, bytes);
     ::close(fd);
     if (!read) {
         return Unreadable(path);
